A carriage return directly before a field's opening quote makes the CSV reader treat the field as unquoted, so the quotes stay in the value and a separator or line feed inside them splits it. Carriage returns outside quotes are meant to be dropped, so such a field should read as quoted.

In State::FieldStart, feed() looks at one byte: a quote moves the reader to State::Quoted, and any other byte moves it to State::Unquoted. A CR falls into the second group. takeUnquoted then drops it, but by then the field already counts as unquoted. The quote that follows is not one of the bytes takeUnquoted stops for, so it is kept as text. The reader's contract says that every CR outside quotes is dropped, yet this CR still decides how the field is read.

With a semicolon as the separator, take the record 1;CR"a;b"LF. Today it gives three fields: 1, then "a with its quote, then b" with its quote. If FieldStart skips the CR and stays where it is, the next byte is the quote, the field opens as quoted, and the record has two fields: 1 and a;b. The same happens at the start of a record, for example in a list whose lines end in LF CR: there a line feed inside a quoted first field currently cuts the record in two.

I handle this in FieldStart because that is where the field's kind is decided. Teaching takeUnquoted to recognise a late quote would mean undoing a state change already made. Staying in FieldStart also works when a block ends right after the CR, since state_ carries over to the next block. Several CRs in a row are skipped one by one. A CR followed by LF still ends in an empty field, because the LF moves the reader to Unquoted and takeUnquoted calls endRecord(). The remark at the end of takeUnquoted needs rewording, since it no longer sees a CR that precedes the field's first byte.

A test should pin down the example above, the same input cut between the CR and the quote, and a CR at the start of a record before a quoted field that holds a line feed. The fuzz target for the list readers probably keeps its own model of these rules, so I still have to check that it agrees on this case.

@@ -40,6 +40,10 @@
         if (*p == kQuote) {
           state_ = State::Quoted;
           ++p;
+        } else if (*p == kCarriageReturn) {
+          // Dropped like any CR outside quotes, and the field has still not
+          // begun: a quote that comes next opens it.
+          ++p;
         } else {
           state_ = State::Unquoted;
         }
@@ -73,7 +77,9 @@
     endField();
   else if (*p == kLineFeed)
     endRecord();
-  return p + 1;  // a CR outside quotes is dropped
+  // Past the separator or the LF, or past a CR, which is dropped. A CR ahead
+  // of the field's first byte is dropped in feed() and does not get here.
+  return p + 1;
 }
 
 // Everything up to the next quote belongs to the field, line ends included.
